When the page asks for a mode switch and the processor does not carry it out, nothing records it. An unknown mode number and a refused switch both end silently, and the refusal has several possible causes that cannot be told apart afterwards. A switch that does happen, and a settings edit ignored because its key is empty, leave no trace either. Please log these outcomes, with the cause of a refusal and, for a completed switch, the modes and the number of pictures dropped. Merely asking whether a switch is possible should log nothing, and logging must not hold up audio.

`toggleMode` has two early exits, and neither says anything. The first returns when `requestedMode` is neither `Modes::account` nor `Modes::local`. The second returns when `canToggleMode` answers false. From the page, both look like a button that does nothing, so a log is the natural place to learn which of them happened.

The second exit is the harder one to diagnose, because `canToggleMode` reduces several conditions to one bool. It refuses when local mode holds pictures, when the status record has `fromAnotherAccount` set to true, and when pictures are held while `logged` is not true. By the time `toggleMode` sees the answer, the cause is lost. I therefore move the decision into a file-local function that returns the cause as text, or `nullptr` when the switch is allowed. `canToggleMode` then only compares that result with `nullptr`, so the rule still exists in one place and the logged cause cannot drift away from the actual check.

Rewriting the last condition needs care. Today the function ends with `logged || ! picturesHeld`, so it refuses exactly when `logged` is not true and pictures are held. The new form tests that negation and returns a text, and otherwise falls through to `nullptr`. The order of the conditions stays the same. It now matters for the message: local mode with pictures held reports the local pictures even if the status record also names another account.

I could write the log line inside `canToggleMode` itself, but that is a query. Tests call it on its own, and the editor probably asks it repeatedly to decide whether to offer the switch. Logging there would fill the log with refusals of switches that nobody requested. The line belongs in `toggleMode`, where a real request is turned down.

The state lock is the other constraint. It is the processor's callback lock, which the host layers hold around every audio block, so a log write under it could delay audio. The refusal is found inside the locked scope, so I release the lock with a `juce::ScopedUnlock` before writing and return straight afterwards. Nothing is read or stored after that release, so the rule that the check and the new mode share one hold of the lock still applies to a switch that goes ahead. Restructuring the scope so that the refusal is handled after it would also work, but it would nest the whole switching sequence in another branch for the sake of one message. The message for a completed switch is written after the locked scope and before `dropped = {}`, because the picture count comes from `dropped.images`.

Take a request for mode 3. At present it returns with no output; with the new lines it still changes nothing, but logs "Mode switch ignored: unknown mode 3". Now take an instance in local mode (2) that holds one picture and is asked for mode 1. At present `canToggleMode` gives false and the call returns silently; afterwards the call still returns without switching, and the log reads "Switch to mode 1 refused: local pictures are held". If the same instance holds no pictures and its status does not name another account, the switch proceeds and logs "Switched from mode 2 to mode 1, pictures dropped: 0". Asking for the mode already in use follows the same path, so that message can name the same mode twice.

`editAppProperty` has a similar silent case: an empty key skips `setSetting` and goes on to `triggerChange`. I add a line for that case and adjust the comment above it. The value is left out of the message, since a setting's content does not belong in a log. I use `juce::Logger::writeToLog` because JUCE is already in use here and the call goes to whichever logger the process has installed, or to the debug output when there is none.

A test can install a small `juce::Logger` that collects messages. It should pin down one message per refusal cause, the one for an unknown mode, the one for a completed switch with its count, and the one for an empty key. It should also check that `canToggleMode` alone logs nothing in a refusing state. The existing expectations on its result should hold unchanged, since the conditions are logically the same.

@@ -22,30 +22,44 @@
     const auto it = status.find (key);
     return it != status.end() && it->is_boolean() && it->get<bool>();
 }
+
+// Why the mode cannot be switched now, as a text for the log, or nullptr when
+// it can. The caller holds the state lock.
+const char* findToggleRefusal (VeltrixAudioProcessor& processor)
+{
+    const int mode = (int) processor.getStateTree().getProperty (StateKeys::mode, Modes::account);
+    const bool picturesHeld = ! processor.pictureImages.empty();
+
+    static const nlohmann::json noStatus;
+    const auto& document = processor.statusDocument;
+    const auto it = document.is_object() ? document.find (BridgeContract::statusRecord) : document.end();
+    const auto& status = document.is_object() && it != document.end() ? *it : noStatus;
+
+    if (mode == Modes::local && picturesHeld)
+        return "local pictures are held";
+    if (isTrue (status, Status::fromAnotherAccount))
+        return "the state is from another account";
+    if (picturesHeld && ! isTrue (status, Status::logged))
+        return "pictures are held while not signed in";
+    return nullptr;
+}
 } // namespace
 
+// Only answers: a refusal is logged by toggleMode, when a switch was asked for.
 bool VeltrixAudioProcessor::canToggleMode()
 {
     const juce::ScopedLock sl (stateLock());
-    const int mode = (int) getStateTree().getProperty (StateKeys::mode, Modes::account);
-    const bool picturesHeld = ! pictureImages.empty();
-
-    static const nlohmann::json noStatus;
-    const auto it = statusDocument.is_object() ? statusDocument.find (BridgeContract::statusRecord) : statusDocument.end();
-    const auto& status = statusDocument.is_object() && it != statusDocument.end() ? *it : noStatus;
-
-    if (mode == Modes::local && picturesHeld)
-        return false;
-    if (isTrue (status, Status::fromAnotherAccount))
-        return false;
-    return isTrue (status, Status::logged) || ! picturesHeld;
+    return findToggleRefusal (*this) == nullptr;
 }
 
 void VeltrixAudioProcessor::toggleMode (int requestedMode)
 {
     // The page only asks for 1 or 2; anything else changes nothing.
     if (requestedMode != Modes::account && requestedMode != Modes::local)
+    {
+        juce::Logger::writeToLog ("Mode switch ignored: unknown mode " + juce::String (requestedMode));
         return;
+    }
 
     // The check, the end of the mode being left and the new mode are one hold
     // of the state lock: a picture received before it refuses the switch, and
@@ -55,8 +69,13 @@
     DroppedPictures dropped;
     {
         const juce::ScopedLock sl (stateLock());
-        if (! canToggleMode())
+        if (const char* const refusal = findToggleRefusal (*this))
+        {
+            // Logged without the state lock: audio must not wait for the log.
+            const juce::ScopedUnlock unlocked (stateLock());
+            juce::Logger::writeToLog ("Switch to mode " + juce::String (requestedMode) + " refused: " + refusal);
             return;
+        }
 
         auto& tree = getStateTree();
         modeLeft = (int) tree.getProperty (StateKeys::mode, Modes::account);
@@ -69,6 +88,8 @@
             ++modeGeneration;
         tree.setProperty (StateKeys::mode, requestedMode, nullptr);
     }
+    juce::Logger::writeToLog ("Switched from mode " + juce::String (modeLeft) + " to mode " + juce::String (requestedMode)
+                              + ", pictures dropped: " + juce::String ((int) dropped.images.size()));
     dropped = {};
     FreedMemoryRelease::shared().request();
 
@@ -119,12 +140,14 @@
         cancelJobsNamed (downloadPool, VeltrixAudioProcessor::websocketPictureJobName);
 }
 
-// Saved by the settings file itself after its save delay. An empty key writes
-// nothing (the settings file cannot hold one); the refresh goes out in every case.
+// Saved by the settings file itself after its save delay. An empty key is only
+// logged (the settings file cannot hold one); the refresh goes out in every case.
 void VeltrixAudioProcessor::editAppProperty (const juce::String& key, const juce::String& value)
 {
     if (key.isNotEmpty())
         setSetting (key, value);
+    else
+        juce::Logger::writeToLog ("Settings edit ignored: its key is empty");
 
     triggerChange();
 }
